Simplify the index handling in the collection code without changing what callers get. Items, Insert and Move each spell out their own bounds comparison before raising the same EListError, and Insert's accepted range differs from the others by a single character. Insert also carries all the steps of creating an item and checking its class, which hides the placement it is really about. SetIndex repeats a same-position test that Move already makes. State each rule once, so that the accepted ranges are easy to compare and maintain. Error texts, accepted indexes, resulting order and OnChange notifications must stay as they are.

The bounds rule is currently split in two. IndexError only builds and throws the EListError, while each caller writes its own condition in front of it. Items tests index < 0 || index >= Count(), Move writes that same test twice with curIndex and newIndex, and Insert tests index < 0 || index > Count(). That makes four hand-written comparisons for what is really one rule with two different upper limits.

The difference in Insert is deliberate, because an index equal to Count() means append. However, the only sign of it in the condition is > instead of >=. Someone tidying these functions could easily make them uniform and break appending, since Add simply calls Insert(Count()). I want the difference to be an explicit argument, so that it reads as a decision and not as a possible typo.

I therefore replace IndexError with CheckIndex(index, limit), which does both the comparison and the throw. It accepts 0 <= index < limit. Items and Move pass Count(), and Insert passes Count() + 1. The message is built from the same expression as before, so the text does not change. I considered letting the helper return the index as size_t, which would suit the subscript in Items. Move, however, adds its indexes to begin(), where a signed value is the natural operand, so a void function fits all the callers better.

Insert has a second problem, which is that most of its body is not about inserting. It calls CreateInstance, casts the result to TCollectionItem, throws EInvalidOperation if the cast fails, and hands ownership over at the right moment. Only then does it reach the two calls that matter, SetCollection and Move. I move the creation steps into CreateItem, which takes the class and returns a std::unique_ptr<TCollectionItem>. The order inside stays the same: the TObject pointer keeps ownership until the cast has succeeded, so an object of the wrong class is still freed when the exception leaves.

Insert releases the returned pointer before it calls SetCollection. Holding the unique_ptr across that call looks safer at first, but SetCollection makes the collection the owner and probably fires OnChange as well. If a handler threw at that point, the unique_ptr would destroy an item that has already joined, and a caller would see a different result from today. The present code also gives up ownership before SetCollection, so releasing first keeps that behaviour, and this change has no reason to touch it.

SetIndex computes the current index, clamps the requested one, and calls Move only if they differ. Move already returns for equal indexes before it touches FItems or calls Changed, so the test in SetIndex adds nothing. I call Move directly with Index() and the clamped value. The guard for an item without a collection has to stay, because Move needs a collection to run on. For an item that is in a collection, Count() is at least 1, so the clamp has a valid range and both arguments pass Move's checks even when they are equal.

Take a collection with 3 items. Today Insert(3) passes because 3 > 3 is false, and Insert(4) throws "List index out of bounds (4)". With the new check the limit is 4, so 3 < 4 passes and 4 throws the same text. Items(3) is rejected today because 3 >= 3, and with a limit of 3 it is rejected in the same way. For SetIndex on the item at index 2, a value of 7 clamps to 2. The present code stops at its own comparison, while the new code enters Move(2, 2) and returns there, so neither of them reorders the list or calls Changed.

The order of checks in Move matters too. It tests curIndex before newIndex, so with 3 items Move(5, 9) reports 5, and I keep the two calls in that sequence. Both checks also stay ahead of the equality test. Otherwise Move(-1, -1) would quietly return instead of throwing as it does now. I leave the erase and insert pair in Move alone: std::rotate could replace it, but it would need a separate case for each direction, which makes the function longer and not simpler.

The inspector's collection editor calls SetIndex, and the existing tests move items with it too, so that path deserves the most care. Both helpers live in the anonymous namespace, so no declaration elsewhere has to change. CreateItem needs only the public CreateInstance and Name of the class information, so it does not have to be a member.

Tests should pin down the edges that the limits now express: Insert at Count() succeeds and at Count() + 1 throws, Items at Count() throws, and Move reports the first bad argument. A further check should count OnChange calls for a SetIndex that clamps to the item's present position and expect zero. These hold for the present code as well, so they would show that the simplification changes nothing a caller can observe.

@@ -16,7 +16,22 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index) { throw EListError("List index out of bounds (" + IntToStr(index) + ")"); }
+// Throws EListError unless 0 <= index < limit. The limit is Count() for the index of an existing
+// item, and Count() + 1 where the position after the last item is allowed as well.
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Makes an item of itemClass that is in no collection yet; the returned pointer owns it until the
+// caller hands it to one.
+std::unique_ptr<TCollectionItem> CreateItem(const TClassInfo& itemClass) {
+  std::unique_ptr<TObject> made = itemClass.CreateInstance();
+  auto* item = dynamic_cast<TCollectionItem*>(made.get());
+  if (!item) throw EInvalidOperation("Cannot create an item of class " + itemClass.Name());
+  // Ownership is released only after the cast succeeds, so a failed cast frees the object.
+  made.release();
+  return std::unique_ptr<TCollectionItem>(item);
+}
 
 }  // namespace
 
@@ -47,10 +62,9 @@
 
 void TCollectionItem::SetIndex(int value) {
   if (!FCollection) return;
-  const int current = Index();
-  // With 3 items, SetIndex(7) moves the item to index 2 and SetIndex(-1) moves it to 0.
-  const int target = std::clamp(value, 0, FCollection->Count() - 1);
-  if (target != current) FCollection->Move(current, target);
+  // With 3 items, SetIndex(7) moves the item to index 2 and SetIndex(-1) moves it to 0. Move itself
+  // does nothing when the item is already at the clamped index.
+  FCollection->Move(Index(), std::clamp(value, 0, FCollection->Count() - 1));
 }
 
 std::string TCollectionItem::DisplayName() const { return ClassName(); }
@@ -75,21 +89,18 @@
 const TClassInfo& TCollection::ClassInfo() const { return StaticClassInfo(); }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   return FItems[size_t(index)];
 }
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
 
-// Index may equal Count() to append. With 2 items, Insert(0) first lands the new item at index 2,
-// and then Move(2, 0) puts it in place.
+// Index may equal Count() to append, hence the limit of Count() + 1. With 2 items, Insert(0) first
+// lands the new item at index 2, and then Move(2, 0) puts it in place.
 TCollectionItem* TCollection::Insert(int index) {
-  if (index < 0 || index > Count()) IndexError(index);
-  std::unique_ptr<TObject> made = FItemClass->CreateInstance();
-  auto* item = dynamic_cast<TCollectionItem*>(made.get());
-  if (!item) throw EInvalidOperation("Cannot create an item of class " + FItemClass->Name());
-  // Ownership is released only after the cast succeeds, so a failed cast frees the object.
-  made.release();
+  CheckIndex(index, Count() + 1);
+  // SetCollection makes this collection the owner, so the smart pointer lets go of the item first.
+  TCollectionItem* item = CreateItem(*FItemClass).release();
   item->SetCollection(this);
   Move(Count() - 1, index);
   return item;
@@ -123,8 +134,8 @@
 }
 
 void TCollection::Move(int curIndex, int newIndex) {
-  if (curIndex < 0 || curIndex >= Count()) IndexError(curIndex);
-  if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
+  CheckIndex(curIndex, Count());
+  CheckIndex(newIndex, Count());
   // Moving an item to its own index returns without calling Changed.
   if (curIndex == newIndex) return;
   TCollectionItem* item = FItems[size_t(curIndex)];
